The card import tests always copy straight into the picture folder root. An import can also put its pictures into a folder named after today's date, optionally inside a month folder, and nothing here checks that. Please cover dated folders: where the pictures land for several day and month formats, how numbering and existing card names behave within a day and on the next one, the overwrite question, a whole-card copy and failed copies. A mistake there would misplace pictures just before the card is emptied. The existing cases should keep checking what they check now, and the program should not change.

The import tests know one destination, the folder `out`. `ExistingFileOfOtherContentAsksAndTheAnswerDecides` writes the older file to `out + "a.jpg"`, expects the question to name `out + "A.JPG"` and reads the result back from `out`. `FailedCopyIsReportedAndLeavesTheCardWhole` derives `target` from `out` in the same way. The fixture's `SetUp` sets `dayFolder` to 0 and the picture root to `out`, so these expectations are right, but they say nothing about an import into today's folder.

That matters because the import is described as copying into today's folder, and `tcardcapturedata` carries `dayFolder`, `monthFolder`, `dayFormat` and `monthFormat` for it. If an existing file were looked for in the root while the copy went into the day folder, all the present cases would still pass. With the delete setting on, the card is emptied afterwards, so a wrong destination is costly to discover late.

The clock in the fixture is fixed at 1 January 2002, so folder names can be written as literals. Day format 0 gives yymmdd, which is `020101/`. I put that into one constant, `kTodayFolder`, next to a small helper that switches the day folder on, the month folder off and the day format to 0. The helper sets all three fields because I do not want these tests to depend on what the default record holds for the month folder.

The alternative is to ask the namer for its destination folder and compare with that. It would save the literals, but the test would then accept any folder the namer and the import agree on, including a wrong one. Literal names pin the result down. Switching the day folder on in the fixture would be worse still, because every existing expectation about `out` would have to move and the plain case would lose its coverage.

The first new test is a table of settings and folder names. Day format 1 with no month folder must give `20020101/`, and day format 4 must give `01Jan2002/`. With the month folder on, month format 3 and day format 1 must give `Jan2002/20020101/`. Each row imports one picture and one movie under their card names and checks the paths reported, the bytes, the folder shown to the panel and the complete list of files below `out`. That last check catches a stray copy left in the root.

I keep the table to five rows. The date texts themselves belong to the naming code, which probably has tests of its own. What I need here is that the import honours the settings, makes the folders it needs and shows the right one. One short format, two longer ones and two nested pairs are enough for that.

Numbering needs a test of its own, because the number depends on which folder is searched. I place `pic000.JPG` directly in `out` and import two pictures with the prefix `pic` into the day folder. The first import must use numbers 0 and 1 there, because the file in the root does not take a number in `020101/`. A second import on the same day must pass those and use 2 and 3.

Then I move the test clock on by 24 hours and import once more. The destination becomes `020102/`, which is empty, so the numbers start at 0 again and the copies are `pic000.JPG` and `pic001.JPG` there. The fixture keeps one namer for all three imports, so this also shows that neither the date nor the last number is carried over from an earlier import. The order in which the card lists A.JPG and B.JPG is not something I want to rely on, so I compare the contents of each import as a set.

Card names raise a similar question with a different outcome. With an older `A.JPG` in the root and the day folder on, the import must copy to `020101/A.JPG` without asking anything, since the file in the root is not in the way. A repeat on the same day finds identical bytes and reports nothing imported. On the next day the picture is copied again into `020102/`. The delete setting is on for that last import, so I also check that the card ends up empty while all three files on the disk are intact.

For the overwrite question I extend the existing table instead of writing another test, because its checks are the ones I want. A new field with the default `false` leaves the six present rows as they are. For the row "other size, Yes", the older file is `out + "a.jpg"` and the question names `out + "A.JPG"`, both before and after. For the new day folder row with the answer Yes, the older file is `out + "020101/a.jpg"` and the question must name `out + "020101/A.JPG"`. If I only switched the setting on under the present lines, the test would put the older file in the root and wait for a question about the wrong path.

The second new row answers No twice, so the import must stop, keep the card and leave the older file in the day folder untouched. In every row I also check that exactly one file lies below `out`. The present listing looks only at the top level of one folder, so for the day folder rows it would miss a second copy written into the root.

A whole-card copy takes another path, keeping the card's folders and lower-casing file names, so it gets a separate test. `Top.JPG` on the card must become `020101/top.jpg`, while a `top.jpg` already in the root keeps its old bytes. The root file matters here because a whole-card copy replaces files without asking, so a copy into the wrong folder would destroy it silently. Only the two JPEG files count as imported, and I sort them before comparing because their order is not part of the expectation.

In the failed copy test I replace the inner loop over `whole` with a loop over pairs of `whole` and `dated`. This keeps the nesting depth and the body as they are, whereas a third loop would re-indent all of it. With `dated` set and `whole` not set, `target` is `out + "020101/"`. With both set it is `out + "020101/DCIM/100ABC/"`. The folder is made before the import starts, so the read-only permission and the obstructing folders apply to the place the copies go to. Where the picture root lies beneath a plain file, the day folder cannot be made either, and extra messages may appear first. Checks that look at the last message allow for that.

There is one case I leave alone on purpose. What remains of a day folder when an import finds nothing to copy depends on when the import cleans up after itself, and that still has to be checked before a test can state it. The tests I add expect only the destination, the names, the questions and the state of the card, which are what a user would notice if dated folders went wrong.

@@ -1,6 +1,6 @@
 // MD-Lumvane's import over folders mapped as drives: the card's pictures
-// and movies under the three naming schemes, existing files, the whole
-// card, the delete and its refusals, failed copies.
+// and movies under the three naming schemes, the day and month folders,
+// existing files, the whole card, the delete and its refusals, failed copies.
 
 #include "tests/mass-storage/import_fixture.h"
 
@@ -21,6 +21,18 @@
 // Plain files only, no subfolders, sorted by name, so checks see only what landed at the top of a
 // folder.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The day folder of the fixed clock's 1 January 2002 in day format 0, yymmdd.
+constexpr char kTodayFolder[] = "020101/";
+constexpr qint64 kOneDayMs = qint64{24} * 60 * 60 * 1000;
+
+// The import copies into kTodayFolder below the picture folder, with no month folder above it.
+void copyIntoDayFolder(md::tcardcapturedata& settings)
+{
+    settings.dayFolder = 1;
+    settings.monthFolder = 0;
+    settings.dayFormat = 0;
+}
 
 TEST_F(CardImport, DayNumberNamesCopyEveryPictureAndMovieOfTheNumberedFoldersOnly)
 {
@@ -68,6 +80,79 @@
     EXPECT_EQ(panel.states, states);
     EXPECT_EQ(panel.shownFolder, out);
     EXPECT_TRUE(QFile::exists(card + "DCIM/100ABC/A.JPG")) << "the delete setting is off";
+}
+
+TEST_F(CardImport, PicturesGoIntoTheMonthAndDayFoldersOfTheSettings)
+{
+    const struct {
+        const char* what;
+        uint8_t monthFolder;
+        int32_t monthFormat;
+        int32_t dayFormat;
+        QString folder; // below the picture folder
+    } cases[] = {
+        {"day yymmdd", 0, 0, 0, "020101/"},
+        {"day yyyymmdd", 0, 0, 1, "20020101/"},
+        {"day ddMmmyyyy", 0, 0, 4, "01Jan2002/"},
+        {"month yyyymm, day yymmdd", 1, 0, 0, "200201/020101/"},
+        {"month Mmmyyyy, day yyyymmdd", 1, 3, 1, "Jan2002/20020101/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const QByteArray picture = put(QStringLiteral("DCIM/100ABC/A.JPG"));
+        const QByteArray movie = put(QStringLiteral("DCIM/100ABC/M.MOV"));
+        settings.namingScheme = md::nsCameraName;
+        settings.dayFolder = 1;
+        settings.monthFolder = c.monthFolder;
+        settings.monthFormat = c.monthFormat;
+        settings.dayFormat = c.dayFormat;
+        const QString today = out + c.folder;
+
+        const md::timportrun result = run();
+
+        EXPECT_EQ(result.end, ImportEnd::Copied);
+        EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
+        EXPECT_EQ(result.imported, (QStringList{today + "A.JPG", today + "M.MOV"}));
+        EXPECT_EQ(readFile(today + "A.JPG"), picture);
+        EXPECT_EQ(readFile(today + "M.MOV"), movie);
+        // Everything below the picture folder, so a copy left in the root would show.
+        EXPECT_EQ(filesBelow(out), (QStringList{c.folder + "A.JPG", c.folder + "M.MOV"}));
+        EXPECT_EQ(panel.shownFolder, today);
+    }
+}
+
+TEST_F(CardImport, NumbersCountInTheDayFolderAndStartAgainTheNextDay)
+{
+    QSet<QByteArray> cardContents;
+    for (const char* name : {"DCIM/100ABC/A.JPG", "DCIM/100ABC/B.JPG"})
+        cardContents.insert(put(QString::fromLatin1(name)));
+    // Number 0 is taken in the picture folder itself, which takes no number in a day folder.
+    writeFile(out + "pic000.JPG", "beside the day folders");
+    copyIntoDayFolder(settings);
+    settings.namingScheme = md::nsPrefixNumber;
+    settings.filePrefix.set(QStringLiteral("pic"));
+    const QString today = out + kTodayFolder;
+    const QString tomorrow = out + "020102/";
+
+    const QStringList first = run().imported;
+    const QStringList second = run().imported;
+    clock.advance(kOneDayMs);
+    const QStringList third = run().imported;
+
+    EXPECT_EQ(first, (QStringList{today + "pic000.JPG", today + "pic001.JPG"}));
+    EXPECT_EQ(second, (QStringList{today + "pic002.JPG", today + "pic003.JPG"}));
+    EXPECT_EQ(third, (QStringList{tomorrow + "pic000.JPG", tomorrow + "pic001.JPG"}));
+    // Each import copied both pictures, in whichever order the card lists them.
+    for (const QStringList& imported : {first, second, third}) {
+        QSet<QByteArray> contents;
+        for (const QString& copy : imported)
+            contents.insert(readFile(copy));
+        EXPECT_TRUE(contents == cardContents);
+    }
+    EXPECT_EQ(panel.shownFolder, tomorrow);
+    EXPECT_EQ(readFile(out + "pic000.JPG"), "beside the day folders");
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
 }
 
 // Numbered names cost a few look-ups per file however many the import has
@@ -143,6 +228,30 @@
     EXPECT_EQ(settings.deleteAfterImport, 1);
 }
 
+TEST_F(CardImport, CardNamesAreLookedForInTheFolderOfTheDayOnly)
+{
+    const QByteArray picture = put(QStringLiteral("DCIM/100ABC/A.JPG"));
+    // Would bring the overwrite question if the picture folder itself were looked at.
+    writeFile(out + "A.JPG", "an older picture");
+    copyIntoDayFolder(settings);
+    settings.namingScheme = md::nsCameraName;
+
+    EXPECT_EQ(run().imported, QStringList{out + kTodayFolder + "A.JPG"});
+    EXPECT_TRUE(run().imported.isEmpty()) << "the same picture is already in the folder of the day";
+
+    clock.advance(kOneDayMs);
+    settings.deleteAfterImport = 1;
+    const md::timportrun nextDay = run();
+
+    EXPECT_EQ(nextDay.end, ImportEnd::Copied);
+    EXPECT_EQ(nextDay.imported, QStringList{out + "020102/A.JPG"});
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
+    EXPECT_EQ(readFile(out + kTodayFolder + "A.JPG"), picture);
+    EXPECT_EQ(readFile(out + "020102/A.JPG"), picture);
+    EXPECT_EQ(readFile(out + "A.JPG"), "an older picture");
+    EXPECT_TRUE(filesBelow(card).isEmpty()) << "the card is emptied after the copy";
+}
+
 TEST_F(CardImport, ExistingFileOfOtherContentAsksAndTheAnswerDecides)
 {
     struct Case {
@@ -154,6 +263,7 @@
         bool deleteAsked;
         bool cardEmptied;
         bool browserMoved;
+        bool dayFolder = false;            // the import and the existing file use today's folder
     };
     const Case cases[] = {
         {"other size, Yes", false, {YesButton}, ImportEnd::Copied, true, false, true, true},
@@ -162,6 +272,8 @@
         {"other size, No, keep the card", false, {NoButton, NoButton}, ImportEnd::Stopped, false, true, false, true},
         {"same size, Cancel", true, {CancelButton}, ImportEnd::Copied, false, false, false, false},
         {"other size, Cancel", false, {CancelButton}, ImportEnd::Copied, false, false, false, false},
+        {"day folder, Yes", false, {YesButton}, ImportEnd::Copied, true, false, true, true, true},
+        {"day folder, No, keep the card", false, {NoButton, NoButton}, ImportEnd::Stopped, false, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,7 +286,10 @@
         QByteArray older = c.sameSize ? picture : QByteArray("an older picture");
         if (c.sameSize)
             older[5] = 'z';
-        writeFile(out + "a.jpg", older); // another case: the same file on this system
+        const QString folder = c.dayFolder ? out + kTodayFolder : out;
+        writeFile(folder + "a.jpg", older); // another case: the same file on this system
+        if (c.dayFolder)
+            copyIntoDayFolder(settings);
         settings.namingScheme = md::nsCameraName;
         settings.deleteAfterImport = 1;
         for (PromptButton answer : c.answers)
@@ -183,16 +298,17 @@
         const md::timportrun result = run();
 
         // The question names the card's spelling A.JPG, while the file found and written over is
-        // out's a.jpg.
-        QStringList expected{QStringLiteral("File ") + out + "A.JPG already exists. Overwrite?"};
+        // the a.jpg of the folder the import copies into.
+        QStringList expected{QStringLiteral("File ") + folder + "A.JPG already exists. Overwrite?"};
         // The delete question comes only after No: No then Yes empties the card, No then No stops
         // and keeps it, and Cancel asks nothing more and keeps the card.
         if (c.deleteAsked)
             expected << QStringLiteral("Some pictures were not saved. Are you sure you want to delete them?");
         EXPECT_EQ(prompts.texts(), expected);
         EXPECT_EQ(result.end, c.end);
-        EXPECT_EQ(readFile(out + "a.jpg") == picture, c.overwritten);
-        EXPECT_EQ(filesIn(out), QStringList{"a.jpg"}) << "written over the existing file, not beside it";
+        EXPECT_EQ(readFile(folder + "a.jpg") == picture, c.overwritten);
+        EXPECT_EQ(filesIn(folder), QStringList{"a.jpg"}) << "written over the existing file, not beside it";
+        EXPECT_EQ(filesBelow(out).size(), 1) << "no copy in another folder either";
         EXPECT_EQ(result.imported.size(), c.overwritten ? 1 : 0);
         EXPECT_EQ(!QFile::exists(card + "DCIM/100ABC/A.JPG"), c.cardEmptied);
         // An empty shown folder means the panel was never asked to show the import.
@@ -262,6 +378,34 @@
     EXPECT_TRUE(QFile::exists(outside + "OWN.JPG"));
 }
 
+TEST_F(CardImport, WholeCardGoesIntoTheDayFolder)
+{
+    const QByteArray picture = put(QStringLiteral("DCIM/100ABC/A.JPG"));
+    const QByteArray notes = put(QStringLiteral("DCIM/Misc/Notes.TXT"));
+    const QByteArray top = put(QStringLiteral("Top.JPG"));
+    // The whole card replaces files without asking, so a copy into the picture folder itself
+    // would destroy this one.
+    writeFile(out + "top.jpg", "an older picture");
+    copyIntoDayFolder(settings);
+    settings.dcfCapture = 0;
+    settings.deleteAfterImport = 1;
+    const QString today = out + kTodayFolder;
+
+    const md::timportrun result = run();
+
+    EXPECT_EQ(result.end, ImportEnd::Copied);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
+    EXPECT_EQ(readFile(today + "DCIM/100ABC/a.jpg"), picture);
+    EXPECT_EQ(readFile(today + "DCIM/Misc/notes.txt"), notes);
+    EXPECT_EQ(readFile(today + "top.jpg"), top);
+    EXPECT_EQ(readFile(out + "top.jpg"), "an older picture");
+    EXPECT_EQ(filesBelow(out).size(), 4) << "the three copies and the older picture";
+    QStringList imported = result.imported;
+    imported.sort();
+    EXPECT_EQ(imported, (QStringList{today + "DCIM/100ABC/a.jpg", today + "top.jpg"}));
+    EXPECT_TRUE(filesBelow(card).isEmpty());
+}
+
 TEST_F(CardImport, NoDriveSetUpOrNoCardAsksAndEndsWithNothingDone)
 {
     put(QStringLiteral("DCIM/100ABC/A.JPG"));
@@ -314,20 +458,29 @@
     // The picture folder read-only (not for root, who writes there anyway),
     // or a folder where each copy should go.
     for (const bool readOnly : {true, false}) {
-        for (const bool whole : {false, true}) {
+        // Each way of copying, straight into the picture folder and into today's folder below it.
+        for (const auto& [whole, dated] : {std::pair{false, false}, std::pair{true, false},
+                                           std::pair{false, true}, std::pair{true, true}}) {
             // Root ignores the read-only bit, so that pairing is skipped.
             if (readOnly && ::geteuid() == 0)
                 continue;
-            SCOPED_TRACE(QStringLiteral("read-only %1 whole card %2").arg(readOnly).arg(whole).toStdString());
+            SCOPED_TRACE(QStringLiteral("read-only %1 whole card %2 day folder %3")
+                             .arg(readOnly)
+                             .arg(whole)
+                             .arg(dated)
+                             .toStdString());
             SetUp();
             put(QStringLiteral("DCIM/100ABC/A.JPG"));
             put(QStringLiteral("DCIM/100ABC/B.JPG"));
-            // dcfCapture 0 copies the whole card, keeping DCIM/100ABC under out, so target is the
-            // folder the copies go into.
+            // dcfCapture 0 copies the whole card, keeping DCIM/100ABC under out or its day folder,
+            // so target is the folder the copies go into.
             settings.dcfCapture = !whole;
             settings.deleteAfterImport = 1;
             settings.namingScheme = md::nsPrefixNumber;
-            const QString target = whole ? out + "DCIM/100ABC/" : out;
+            if (dated)
+                copyIntoDayFolder(settings);
+            const QString folder = dated ? out + kTodayFolder : out;
+            const QString target = whole ? folder + "DCIM/100ABC/" : folder;
             QDir().mkpath(target);
             if (readOnly) {
                 QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner);
